When --suggest-def is given names whose addresses all miss the analysed span, typically because the base is wrong, the run says nothing about it. It should print a warning in that case, unless it is quiet, so that the user can correct the options.

The loop over `symbols` copies every name into `files.names` and never compares its address with the span. Symbol files carry load addresses, while the span is given in file offsets with `nBase` between them. A forgotten -b therefore puts every name outside the image. Take a 0x1000-byte raw image run without -b or -e, with one symbol at 0x80000400. Today that name is handed over, the analysis succeeds, and the counts appear with no sign that the name missed.

I want to count the names that fall inside the span while they are copied, and to warn when there are some but the count is zero. Subtracting `files.nBase` from the address in 32-bit arithmetic gives the file offset, and an address below the base wraps to a large offset instead of needing its own test. Comparing with `files.nEnd` alone is not enough, because the end defaults to 0xFFFFFFFF when none is given and would accept any offset. The offset must therefore also be below the image's file size. In the example the offset is 0x80000400, which is not below 0x1000, so the warning appears. With -b 80000000 the offset becomes 0x400, the name counts, and the output stays as it is.

I prefer a warning to a refusal, since a span without any named address is still a legitimate request. Every name still goes to the analysis, because names outside the span may serve references that point out of it. I also avoid warning about a partial miss: analysing one section of a larger program normally leaves many names outside. The warning is printed only after `SuggestToFile` succeeds, so a failing file keeps its single error message, and it respects `bQuiet` like the counts do.

If the size cannot be read, `file_size` with an error code returns the largest value, so that bound simply stops applying. I treat `nEnd` as inclusive, which the analysis's own view of the span also does; at worst a name exactly at the end suppresses the warning. A test should pin down the example with and without the right base, a mix of names inside and outside, a run with no names, and a quiet run.

@@ -49,14 +49,28 @@
     if (!LoadRunNames(opts.symbolFiles, executableNames, symbols))
         return 1;
     std::string strFile, strCause;
-    for (const SymbolName& s : symbols)
+    // The names have load addresses, the span file offsets. The span's end may lie past the image,
+    // so the image's size bounds it too; a size that cannot be read comes back as the largest value.
+    const auto nImageBytes = std::filesystem::file_size(opts.strImage, ec);
+    size_t nNamesInSpan = 0;
+    for (const SymbolName& s : symbols) {
         files.names.push_back({s.nAddress, s.strName});
+        const uint32_t nOffset = s.nAddress - files.nBase;
+        if (nOffset >= files.nStart && nOffset <= files.nEnd && nOffset < nImageBytes)
+            ++nNamesInSpan;
+    }
 
     analysis::SuggestCounts counts;
     if (!analysis::SuggestToFile(files, strFile, strCause, &counts)) {
         std::fprintf(stderr, "vorentix-cli: %s: %s\n", strFile.c_str(), strCause.c_str());
         return 1;
     }
+    // Names that all miss the span usually mean a wrong base; the suggestion is written all the same.
+    if (!opts.bQuiet && !symbols.empty() && nNamesInSpan == 0)
+        std::fprintf(stderr,
+                     "vorentix-cli: warning: none of the names given (%zu) lies in the span; "
+                     "check -b, -s and -e\n",
+                     symbols.size());
     if (!opts.bQuiet)
         std::fprintf(stderr,
                      "%s: %u CODE, %u FTABLE, %u STRING, %u POINTER, %u DATA regions and %u names added; "
